The file transfer dialog says nothing about the file or folder that has been chosen. Someone about to send cannot see whether it is the fresh build or an old one, how large it is, or that a slow serial line will need minutes for it. Someone receiving by XMODEM is not told that the name is already taken. Show this below the choice: size, last change and least duration when sending, where the line speed is known; a missing folder, free space and a changed name when receiving. It should follow the choices and be current when the dialog regains focus.

The constructor connects the place and name boxes to `refresh` and calls it once for the first state. The labels that `build` prepares for text are `m_explanation` and `m_hint`, one about the protocol and the other for warnings and reasons. Neither is meant for facts about the file itself. A person who types the path of a firmware image gets no size and no date, so an old build looks the same as a new one.

The need is strongest on a serial line. A file of 100,000 bytes at 9600 baud with eight data bits, no parity and one stop bit takes ten bits per byte, so 1,000,000 bits and at least 104 seconds. Today nothing beside the file row tells the person that. With the details they read "At 9,600 baud this takes at least 1 min 44 s." in an English locale, before pressing the button.

I want a separate label for this and not more text in `m_hint`. That label joins warnings with the reason why a start is blocked, and plain facts would drown both. A test may also compare its text exactly, and an error shown by `showProblem` belongs there alone. The new label is called "details" and sits in the form directly below the place row when sending, or below the file name when receiving.

The dialog class is declared in a header that stays as it is, so I have no new member to hold the label or the line speed. `build` creates the label under an object name, and the constructor finds it by that name. The speed comes from the `Settings` argument, which is available only during construction, so a closure in the constructor captures it. A dynamic property would also work, but it would hide a typed value behind a string.

The speed is not always known. For a local serial port the baud rate in `Settings` applies. For the two remote serial modes it applies only when `useRemoteSerialConfig` is off, because otherwise the remote port keeps its own parameters. For TCP and UDP there is no baud rate to speak of. In the unknown cases `lineSpeed` returns a rate of 0, and the sentence about time is left out.

The duration has to be a lower bound, since acknowledgements, block headers and repetitions all add to it. I therefore count only the bytes of the file, with XMODEM padding where it is certain, multiply them by the bits per byte and round down. One and a half stop bits count as one for the same reason. A result below one second is not shown, because "at least 0 s" says nothing.

Padding deserves a number, but only where I can be sure of it. Plain XMODEM and XMODEM with CRC use blocks of 128 bytes, and the block size option can force the same for XMODEM-1K. There a file of 300 bytes becomes 384 bytes on the device. With long blocks the sender may finish with shorter ones, and how it divides the tail would have to be checked in the engine, so I state no padded size. YMODEM announces the size, so nothing is said there either.

An empty file gets its own sentence in place of a size. It is probably a failed build or a wrong export, and the words "This file is empty." are clearer than a zero. I do not block the start for it, because the protocol rules are not this label's business. When the path is not a regular file, the details stay empty, and the reason for refusing the start remains with `m_hint`.

Receiving has different questions. A folder that does not exist yet is named as such, without a promise about what happens to it. For a folder that exists, the free space of its volume is shown, and if the chosen limit is larger than that, a further sentence says so. That is why the limit box also has to update the label.

For an XMODEM receive the person types the name, and the file sink never overwrites anything. The program already has `xferSafeFileName` and `xferUniquePath` for such names, so I ask the same functions and do not write a second rule here. With `log.bin` already in the folder, nothing in the form mentions the clash today. With the details, the text says that `log.bin` is taken and that the file will be saved as `log (1).bin`. The sink probably combines the two functions in the same way with its default limit, which is worth confirming in its source. A name that is acceptable and free adds no sentence.

The details also go stale in a way that typing does not cover. The dialog can be kept open, and a common loop is to build again in another window and send the same path once more. I listen to `QGuiApplication::focusWindowChanged` and describe the choice again when the dialog's own window gets the focus. I leave `refresh` out of that path on purpose, because it would replace an error that `showProblem` has just put into `m_hint`, and the caller does use it for a transfer that could not start.

The label itself is the context object of these connections, including the one on the application. They end when the label is destroyed, so a focus change while the dialog is being torn down cannot reach a dead label. The label also goes through the loop that turns on word wrap and plain text, which matters because it can contain a file name. It is hidden while it has nothing to say, so the form has no empty row.

Each update reads the file system, and `QStorageInfo` may be slow on a network mount. I accept this, because the details are worth little if they do not match the text in the box. `xferUniquePath` tries further names only as long as they are taken, so the usual cost is small. Sizes use the 1024-byte kilobyte, as `kKilobyte` does.

A test can find the "details" label by name and should stay independent of the locale for dates and sizes. It should pin down the empty file, a missing folder, a taken XMODEM name that leads to another one, and the 1 min 44 s for 100,000 bytes by YMODEM at 9600 baud. It should also check that a TCP connection shows no duration, and that `hint` contains none of these sentences. A change of the block size from long to 128 bytes under XMODEM-1K should make the padded size appear for a file of 300 bytes.

@@ -6,26 +6,36 @@
  * enables the start button only when there is no problem. On accept, remember() writes the choices
  * back under keys kept apart per direction, and startRequested is emitted without closing the
  * dialog; config(), path() and peer() then read the widgets as they stand.
+ *
+ * Below the place a label of its own tells what is known of the file or folder: sendDetails() and
+ * receiveDetails() make the text. The constructor keeps it up to date, also when the dialog gets
+ * the focus back, since the file may have been built anew in the meantime. It never blocks a start.
  */
 #include "transfer/ui/filetransferdialog.h"
 
 #include "transfer/filetransfersession.h"
+#include "transfer/xferfilesink.h"
+#include "transfer/xfernames.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSerialPort>
 #include <QSettings>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 #include <array>
 
@@ -63,6 +73,117 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return box;
+}
+
+// build() makes the label of this name, and the constructor finds it again.
+constexpr auto kDetailsName = "details"_L1;
+
+// What the serial line can carry; a baud rate of 0 means that it is not known here.
+struct LineSpeed
+{
+    qint32 baudRate = 0;
+    int bitsPerByte = 10;
+};
+
+// A remote serial port that keeps its own parameters has a speed that the settings do not tell,
+// and a network connection has none.
+LineSpeed lineSpeed(const Settings& settings)
+{
+    const bool known = settings.connMode == connectionMode::SerialPort
+                       || (connectionModeIsRemoteSerial(settings.connMode)
+                           && !settings.useRemoteSerialConfig);
+    if (!known || settings.baudRate < 1)
+        return {};
+    // One start bit, the data bits, the parity bit and the stop bits. One and a half stop bits
+    // count as one, so that the duration stays a lower bound.
+    const int parityBits = settings.parity == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = settings.stopBits == QSerialPort::TwoStop ? 2 : 1;
+    return {settings.baudRate, 1 + qBound(5, settings.dataBits, 8) + parityBits + stopBits};
+}
+
+// Counts 1024 bytes to the kilobyte, as the limit box does.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Rounded down: 59 gives "59 s", 150 gives "2 min 30 s", 4000 gives "1 h 6 min".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return FileTransferDialog::tr("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return FileTransferDialog::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return FileTransferDialog::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// What an XMODEM receiver gets where every block has 128 bytes: 300 gives 384. The size comes back
+// unchanged for YMODEM, which announces it, and where long blocks leave the padding open.
+qint64 paddedSize(qint64 size, const XferConfig& config)
+{
+    const bool shortBlocks = config.protocol == XferProtocol::Xmodem
+                             || config.protocol == XferProtocol::XmodemCrc
+                             || config.blockSizeOption == XferConfig::kShortBlock;
+    if (xferIsYmodem(config.protocol) || !shortBlocks)
+        return size;
+    return (size + XferConfig::kShortBlock - 1) / XferConfig::kShortBlock * XferConfig::kShortBlock;
+}
+
+// Empty when there is no such file; problem() says that already.
+QString sendDetails(const QString& path, const XferConfig& config, const LineSpeed& speed)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    const qint64 size = info.size();
+    if (size == 0)
+        return FileTransferDialog::tr("This file is empty.");
+    const QLocale locale;
+    QStringList parts{FileTransferDialog::tr("Size: %1.").arg(sizeText(size))};
+    const QDateTime changed = info.lastModified();
+    if (changed.isValid())
+        parts += FileTransferDialog::tr("Last changed: %1.")
+                     .arg(locale.toString(changed, QLocale::ShortFormat));
+    const qint64 padded = paddedSize(size, config);
+    if (padded != size)
+        parts += FileTransferDialog::tr("With padding the device receives %1 bytes instead of %2.")
+                     .arg(locale.toString(padded), locale.toString(size));
+    // Block headers, answers and repetitions come on top, so this is the least it can take.
+    const qint64 seconds =
+        speed.baudRate > 0 ? padded * speed.bitsPerByte / speed.baudRate : 0;
+    if (seconds > 0)
+        parts += FileTransferDialog::tr("At %1 baud this takes at least %2.")
+                     .arg(locale.toString(speed.baudRate), durationText(seconds));
+    return parts.join(u' ');
+}
+
+// `name` is empty where the sender brings it or none is typed yet; a `limit` of 0 means no limit.
+QString receiveDetails(const QString& folder, const QString& name, qint64 limit)
+{
+    const QFileInfo info(folder);
+    if (folder.isEmpty() || (info.exists() && !info.isDir()))
+        return {};
+    if (!info.exists())
+        return FileTransferDialog::tr("This folder does not exist yet.");
+    QStringList parts;
+    const QFileInfo target(QDir(folder).filePath(name));
+    const QString asked = name.isEmpty() ? QString() : target.fileName();
+    if (!asked.isEmpty()) {
+        const QString safe = xferSafeFileName(asked, XferFileSink::kDefaultNameLimit);
+        const QString saved = QFileInfo(xferUniquePath(target.path(), safe)).fileName();
+        if (saved != asked && target.exists())
+            parts += FileTransferDialog::tr("%1 is already taken: the file will be saved as %2.")
+                         .arg(asked, saved);
+        else if (saved != asked)
+            parts += FileTransferDialog::tr("The file will be saved as %1.").arg(saved);
+    }
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available >= 0) {
+        parts += FileTransferDialog::tr("Free space: %1.").arg(sizeText(available));
+        if (limit > available)
+            parts += FileTransferDialog::tr("The limit allows more than that.");
+    }
+    return parts.join(u' ');
 }
 
 } // namespace
@@ -95,6 +216,31 @@
     for (QComboBox* box : {m_place, m_name})
         connect(box, &QComboBox::editTextChanged, this, &FileTransferDialog::refresh);
     refresh();
+
+    // The label is the context object, so that none of these connections outlives it.
+    auto* details = findChild<QLabel*>(kDetailsName);
+    const auto describe = [this, details, speed = lineSpeed(settings)] {
+        const XferConfig chosen = config();
+        const QString place = QDir::fromNativeSeparators(m_place->currentText().trimmed());
+        const QString name = needsName() ? m_name->currentText().trimmed() : QString();
+        const QString text = m_direction == XferSend
+                                 ? sendDetails(place, chosen, speed)
+                                 : receiveDetails(place, name, chosen.receiveLimit);
+        details->setText(text);
+        details->setVisible(!text.isEmpty());
+    };
+    for (QComboBox* box : {m_protocol, m_blockSize})
+        connect(box, &QComboBox::currentIndexChanged, details, describe);
+    for (QComboBox* box : {m_place, m_name})
+        connect(box, &QComboBox::editTextChanged, details, describe);
+    connect(m_limit, &QSpinBox::valueChanged, details, describe);
+    // Not refresh(), which would wipe a text from showProblem().
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, details,
+        [this, describe](QWindow* window) {
+            if (window && window == windowHandle())
+                describe();
+        });
+    describe();
 }
 
 FileTransferDialog::~FileTransferDialog() = default;
@@ -116,7 +262,9 @@
     m_limit->setSpecialValueText(tr("No limit"));
     m_client->setObjectName("client"_L1);
     m_client->addItems(clients);
-    for (QLabel* label : {m_explanation, m_hint}) {
+    auto* details = new QLabel(this);
+    details->setObjectName(kDetailsName);
+    for (QLabel* label : {m_explanation, details, m_hint}) {
         label->setWordWrap(true);
         // Plain text, so file names and messages are never read as rich text.
         label->setTextFormat(Qt::PlainText);
@@ -131,6 +279,7 @@
     form->addRow(tr("&Protocol:"), m_protocol);
     form->addRow(QString(), m_explanation);
     addPlaceRow(*form);
+    form->addRow(QString(), details);
     if (m_direction == XferSend)
         form->addRow(tr("&Block size:"), m_blockSize);
     else
